When three fingers are on a host and one of the two that pinch lifts, the pinch ends and the third finger stays dead. It was turned away when it began, so moving it does nothing until it is lifted and put down again, although two fingers are still on the host. Let a finger that is already down take the free place, the longest-waiting one first, and measure the new pinch from where both fingers are at that moment. While the first two are down, extra fingers must still have no effect on the pinch.

PinchGesture works on a pair of touches. `began` returns early once `touches_` holds two entries, and its comment states the consequence: a third touch is not tracked, so its moves and its end are ignored as well. That is right while the pair is down, because the pinch should not react to a resting thumb or a palm. The trouble starts when one of the pair lifts.

At that point `ended` sends onEnd if a pinch was running and resets `startDistance_` to 0, and the touch still down stays tracked. The class then waits for a new TouchBegin to complete the pair. The third finger has already had its TouchBegin, and nothing remembers it. Two fingers are on the host and both can move, yet no pinch can start until one of them is lifted and put down again.

A concrete case: touch 1 begins at (0, 0), touch 2 at (100, 0) and touch 3 at (0, 200). Touch 2 moves to (150, 0), which gives scale 1.5, and then ends. Today only touch 1 is left in the pair, and moving touch 3 to (0, 300) sends nothing. With the change, touch 3 joins touch 1 as soon as touch 2 ends, with a start distance of 200. The same move to (0, 300) then sends onBegin and an onAction with scale 1.5 and delta 0.5.

The simplest idea is to let `moved` adopt any unknown touch when the pair has room. I reject it because a move would then count without a begin, so a touch that never began on the host could enter the pair. The hand-over would also depend on which finger moves first: if only the tracked finger moved, the other would stay unknown. Remembering the touches that were turned away avoids both problems.

Another idea is to put every touch into `touches_` and treat its first two entries as the pair. That map is ordered by `touchId`, not by arrival. If ids are reused, a new finger with a low id would push its way into a running pinch. So `touches_` keeps meaning exactly the pair, and the extra touches live in a separate queue in order of arrival.

The queue is a small file-local class, WaitingTouches, which the three listeners made in `attach` share through a `shared_ptr`. The listeners are the only code that needs it, and this keeps the class declaration unchanged. It also gives the queue the right lifetime, since it belongs to the callbacks and goes when `dispose` removes them. It stores InputEvent values rather than the pointers from the events, so it does not matter whether the sender updates or reuses its event objects.

The begin listener still calls `began` first and queues the touch only if it is not in `touches_` afterwards. The limit of two therefore stays in one place, and a repeated begin for a touch of the pair is still ignored rather than queued. A repeated begin for a waiting touch replaces its entry, so one finger never waits twice. The move listener updates a waiting touch's position. If touch 3 drifts to (0, 250) before touch 2 lifts, the new pair starts at distance 250, and the move to (0, 300) gives scale 1.2 and not 1.5.

The end listener first removes the touch from the queue, so a waiting finger that lifts is never handed over. It then calls `ended`, and if the pair has room it passes the oldest waiting touch to `began`. Going through `began` means the start distance is set the same way as for an ordinary second touch. When nobody waits, the context carries no input event and `began` returns at once, so ordinary two-finger use behaves as before.

The order around onEnd needs care. The hand-over happens after `ended` returns, so listeners of onEnd see the old pinch finish before a new pair exists. Such a listener may also call `dispose`, which removes the very callback that is running, and the closure could be destroyed with it. The end listener therefore copies the shared queue into a local before calling `ended` and uses no capture afterwards. If the gesture has been disposed by then, it merely records a touch that no later event reaches.

Scripts will notice one difference: after an onEnd, a second onBegin can follow without a new touch on the host. That is the purpose of the change, but fingers that slide while three of them lift one after another can produce a short extra pinch. The header describes `scale` as relative to the distance when the second touch went down. For a handed-over pair the reference is the moment of the hand-over, and that wording is worth refining when the header is next touched. A waiting touch also relies on its TouchEnd reaching the host, as the pair already does.

A test should pin down the example above, including that no event is sent between the onEnd and the first move of the new pair. It should also cover the drift to (0, 250) while waiting, a waiting touch that ends before the pair does, and two waiting touches, where the one that began first must be taken. Moves and the end of a third touch while the pair is down must still send nothing. Finally, a listener that disposes the gesture in onEnd while a third touch waits should leave everything quiet.

@@ -3,28 +3,82 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/EventContext.h"
+#include "platform/ui/InputEvent.h"
 #include "platform/ui/Object.h"
 
 namespace ui {
 
+namespace {
+
+// The touches that began on a host while its pair was complete, oldest first, each at its latest
+// place.
+class WaitingTouches {
+public:
+    void add(const InputEvent& touch) {
+        remove(touch.touchId);
+        touches_.push_back(touch);
+    }
+    void move(const InputEvent& touch) {
+        for (InputEvent& waiting : touches_) {
+            if (waiting.touchId == touch.touchId) waiting = touch;
+        }
+    }
+    void remove(int touchId) {
+        std::erase_if(touches_, [touchId](const InputEvent& touch) { return touch.touchId == touchId; });
+    }
+    // The oldest, which then waits no longer; null when there is none.
+    std::shared_ptr<InputEvent> takeOldest() {
+        if (touches_.empty()) return nullptr;
+        auto oldest = std::make_shared<InputEvent>(touches_.front());
+        touches_.erase(touches_.begin());
+        return oldest;
+    }
+
+private:
+    std::vector<InputEvent> touches_;
+};
+
+}  // namespace
+
 // Turns a host's touch events into pinch events. The three listeners pass touches to began, moved
-// and ended, which share touches_, startDistance_ and pinching_. They hold the gesture weakly, so
-// the host does not keep it alive and a late event finds nothing to call. The caller must
-// therefore keep the returned pointer.
+// and ended, which share touches_, startDistance_ and pinching_. The listeners also share the
+// touches waiting for a place in the pair. They hold the gesture weakly, so the host does not keep
+// it alive and a late event finds nothing to call. The caller must therefore keep the returned
+// pointer.
 std::shared_ptr<PinchGesture> PinchGesture::attach(Object& host) {
     if (host.isDisposed()) throw std::invalid_argument("a pinch gesture needs a live host");
     std::shared_ptr<PinchGesture> gesture(new PinchGesture(host));
     const std::weak_ptr<PinchGesture> weak = gesture;
-    gesture->listeners_[0] = host.listener(events::TouchBegin)->add([weak](EventContext& context) {
-        if (auto live = weak.lock()) live->began(context);
+    const auto waiting = std::make_shared<WaitingTouches>();
+    gesture->listeners_[0] = host.listener(events::TouchBegin)->add([weak, waiting](EventContext& context) {
+        const auto live = weak.lock();
+        if (!live || !context.inputEvent) return;
+        live->began(context);
+        // Turned away: the pair is complete.
+        if (!live->touches_.contains(context.inputEvent->touchId)) waiting->add(*context.inputEvent);
     });
-    gesture->listeners_[1] = host.listener(events::TouchMove)->add([weak](EventContext& context) {
-        if (auto live = weak.lock()) live->moved(context);
+    gesture->listeners_[1] = host.listener(events::TouchMove)->add([weak, waiting](EventContext& context) {
+        const auto live = weak.lock();
+        if (!live || !context.inputEvent) return;
+        waiting->move(*context.inputEvent);
+        live->moved(context);
     });
-    gesture->listeners_[2] = host.listener(events::TouchEnd)->add([weak](EventContext& context) {
-        if (auto live = weak.lock()) live->ended(context);
+    gesture->listeners_[2] = host.listener(events::TouchEnd)->add([weak, waiting](EventContext& context) {
+        const auto live = weak.lock();
+        if (!live || !context.inputEvent) return;
+        // A listener of onEnd may dispose the gesture, which removes this callback: the captures
+        // are not used after ended.
+        const auto queue = waiting;
+        queue->remove(context.inputEvent->touchId);
+        live->ended(context);
+        if (live->touches_.size() >= 2) return;
+        // The oldest waiting touch takes the free place; began ignores a context without a touch.
+        EventContext next;
+        next.inputEvent = queue->takeOldest();
+        live->began(next);
     });
     return gesture;
 }
@@ -32,7 +86,7 @@
 PinchGesture::~PinchGesture() { dispose(); }
 
 // Takes the listeners off by the ids kept in attach's order. Clearing host_ makes a second call,
-// such as the destructor's, do nothing.
+// such as the destructor's, do nothing. The waiting touches go with the listeners that share them.
 void PinchGesture::dispose() {
     if (Object* host = host_.get()) {
         host->listener(events::TouchBegin)->remove(listeners_[0]);
@@ -57,8 +111,8 @@
 }
 
 void PinchGesture::began(const EventContext& context) {
-    // Two touches are enough: a third is not tracked, so its moves and its end are ignored as
-    // well.
+    // Two touches are enough: a third is turned away here, so its moves and its end send nothing.
+    // attach's listeners keep it waiting and pass it in again once one of the two has ended.
     if (!context.inputEvent || touches_.size() >= 2) return;
     touches_[context.inputEvent->touchId] = {context.inputEvent->x, context.inputEvent->y};
     if (touches_.size() == 2) startDistance_ = distance();
@@ -91,8 +145,8 @@
         pinching_ = false;
         fire("onEnd");
     }
-    // The touch still down stays tracked, so a new second touch starts a fresh pair with its own
-    // start distance.
+    // The touch still down stays tracked, so the next second touch, a waiting one or a new one,
+    // starts a fresh pair with its own start distance.
     if (touches_.size() < 2) startDistance_ = 0;
 }
 
